Several checks of the hand-held export can pass even when the reader has not done its work. A new survey's first row already holds the ID "1" and the survey date of 15 March 2005, and some exports in the tests use those same values. FileDateOrder can still be "ymd" from an earlier read. The refused .XML export is judged by its failure alone, which does not show that the export reader was chosen. Make these checks depend on what was read, and cover the .tmp and .xml extensions in mixed letter case. The program's behaviour stays as it is.

The weakness is in the expected values, not in the reader. NewEmptySurvey calls NewSurvey with 15 March 2005, and NewSurvey fills row 1 with that date and with "1" in "Cluster", "Team", "ID" and "Household". A test that reads an export into such a survey and then expects one of those values in row 1 cannot tell a value that was read from one that was there before.

BrokenExportsAreReported has this problem directly. Its cut-off export carries ChildID 1, and the check expects "1" in the Id cell of row 1. Suppose the reader kept the defaults of the first row and lost the ChildID element. The present check compares the default "1" with "1" and passes. With child 7 in the export, the same faulty reader leaves "1" where "7" is expected, and the check fails.

AUserColumnOfTheSameNameTakesTheElement also uses child 1, but it has no check on the Id cell at all. I give that child the number 7 as well and check it, because a user column that takes an element must not disturb the standard column beside it.

The main export has a subtler form of the same overlap. Its VisitDate is 2005-03-15T10:20:00, the very day the new survey starts with. The text check still separates the two, but only because the converted date has no leading zero: the reader gives 15.3.2005, while the default under the German "%d.%m.%Y" should be 15.03.2005. The Months check has no such protection, since an age computed from the default date would be the same 804 days.

I move the visit to 2005-03-16. From 2003-01-01 that is 805 days, and 805 / 30.4375 is about 26.448, so the expected text becomes " 26,45" in the German form and " 26.45" in the US form. An age taken from the default date would still come out as 26.41 and would now fail. The leading blank stays, because the number of digits does not change.

The next overlap is in process-wide state. FileDateOrder is a global that the file readers set, and the user column test ends by expecting it to be "ymd". When the tests run in one process, an earlier export read has probably left exactly that value, so the check could pass even if ParseHandheldExport never set the order. It means something only when the test happens to run first or alone.

I therefore put FileDateOrder on "dmy" right before an export is read, in one small helper that also makes the new survey. ReadExport and the user column test both start from it. The value has to be set after NewEmptySurvey, so that nothing in the making of the survey can replace it. With "dmy" in place, the final "ymd" can only come from the parser, and the date checks of the main test gain the same protection.

I considered a fixture that saves and restores the globals, but it would not solve this. Restoring only brings back whatever value was there before, and that value may again be the right one by accident. A deliberately wrong starting value is both simpler and stronger. It also leaves little behind, since a reader that works replaces it.

The helper that writes the file has a gap of its own. When the file cannot be opened, ReadExport records a failure but goes on writing, and it never looks at what write returns. For the case that expects ok to be false, a short write would look like a correctly refused export. I return early when opening fails, compare the written count with the size of the bytes, and check flush, because write may only have filled a buffer.

The first case of BrokenExportsAreReported expects ok to be false for an export without records, under the name a.XML. That is too little to show which reader ran, since the survey file reader probably refuses those bytes as well, as they do not begin with a date order. I keep the check and add that an error text is given, because SurveyReadResult promises the reason when ok is false.

ReadSurvey is also documented to leave the survey as it was on failure, so I compare the five prefilled cells of row 1 with those of a fresh new survey. One check states outright that the default ID is "1". That records why the exports in the tests must avoid that number, and it would reveal a change of the default that made the choice of 7 pointless.

The letter case of the extension needs an export that succeeds. A new test reads one small export as .tmp, .TMP, .Tmp, .xml, .XML and .Xml, and expects child 7 and its date each time. The VisitDate is 2005-03-04T08:00:00 and the regional form is German, so the expected text is "4.3.2005". Day and month are both below 13 and differ, so swapping them would give "3.4.2005" and fail.

The same test asks IsHandheldExportName about names that must not count as exports: a plain .qns, a name with .tmp in the middle, one that merely begins with xml, and one inside a folder whose name ends in .tmp. I ask the function here instead of reading an export under a .qns name, because how the survey file reader answers such bytes is a question for its own tests.

What the edge cases already pin down stays in force. The cut-off export keeps its line structure, so the expected problem lines 1 and 3 still hold, and so does the rule that the unclosed Weight is dropped. I add one expectation there, that "Team" is empty in row 1, because a partly read export must not mix its child with the defaults either. The unused temporary folder in the user column test goes, since that test calls the parser on bytes and writes no file.

@@ -13,21 +13,35 @@
 using namespace SurveyColumn;
 using namespace survey_test;
 
-// Writes the bytes to a file called `name` in a temporary folder, replaces `survey` by a new empty
-// one and reads the file into it. The folder goes when the function returns, so the tests judge by
-// the survey and the result. The name is a parameter because the tests also read exports ending in
-// .XML and .xml.
+// The survey an export is read into: a new one, with FileDateOrder on an order no export has. The
+// order is process-wide, so "ymd" left by an earlier test would hide a reader that does not set it.
+// Row 1 of a new survey is not empty: it holds 15 March 2005 and "1" as "Cluster", "Team", "ID" and
+// "Household". The exports below avoid these values, so that a default cannot pass for a value
+// that was read.
+Survey SurveyBeforeExport() {
+  Survey survey = NewEmptySurvey();
+  FileDateOrder = QStringLiteral("dmy");
+  return survey;
+}
+
+// Writes the bytes to a file called `name` in a temporary folder, replaces `survey` by a new one
+// and reads the file into it. The folder goes when the function returns, so the tests judge by
+// the survey and the result. The name is a parameter because the extension chooses the reader.
 SurveyReadResult ReadExport(const QByteArray& bytes, Survey& survey,
                             const char* name = "test.tmp") {
   QTemporaryDir dir;
   const QString path = dir.filePath(QString::fromLatin1(name));
   QFile f(path);
-  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
-  // Closing flushes the buffered bytes. Without it ReadSurvey, which opens the path anew, could
-  // find a short or empty file.
+  if (!f.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot write " << name;
+    return {};
+  }
+  // ReadSurvey opens the path anew, so the bytes must have left the buffer by then. A short file
+  // is reported here: a test that expects a refusal would take it for one.
+  EXPECT_EQ(f.write(bytes), bytes.size());
+  EXPECT_TRUE(f.flush());
   f.close();
-  survey = NewEmptySurvey();
+  survey = SurveyBeforeExport();
   return ReadSurvey(path, survey, Standard());
 }
 
@@ -40,7 +54,7 @@
     "<SurveyTable>\r\n"
     "  <ChildID>17</ChildID>\r\n"
     "  <Sex>TRUE</Sex>\r\n"
-    "  <VisitDate>2005-03-15T10:20:00</VisitDate>\r\n"
+    "  <VisitDate>2005-03-16T10:20:00</VisitDate>\r\n"
     "  <BirthDate>2003-01-01</BirthDate>\r\n"
     "  <Weight>12.5</Weight>\r\n"
     "  <Recumbent>false</Recumbent>\r\n"
@@ -75,16 +89,17 @@
     EXPECT_EQ(t.text(Sex, 1), "m");
     // Dates are turned into the regional order without leading zeros, while the weight below keeps
     // the point of the export even in the German form.
-    EXPECT_EQ(t.text(SurveyDate, 1), german ? "15.3.2005" : "3/15/2005");
+    EXPECT_EQ(t.text(SurveyDate, 1), german ? "16.3.2005" : "3/16/2005");
     EXPECT_EQ(t.text(BirthDate, 1), german ? "1.1.2003" : "1/1/2003");
     EXPECT_EQ(t.text(Weight, 1), "12.5");
     EXPECT_EQ(t.text(Measure, 1), "h");
     EXPECT_EQ(t.text(Height, 1), "88");
     EXPECT_EQ(t.text(Muac, 1), "13.5");
     EXPECT_EQ(t.text(Cluster, 1), "4");
-    // The age is computed on reading: 2003-01-01 to 2005-03-15 is 804 days, and 804 / 30.4375
-    // gives 26.41. The leading blank is part of the text.
-    EXPECT_EQ(t.text(Months, 1), german ? " 26,41" : " 26.41");
+    // The age is computed on reading: 2003-01-01 to 2005-03-16 is 805 days, and 805 / 30.4375
+    // gives 26.45. The new survey's own date, a day earlier, would give 26.41. The leading blank
+    // is part of the text.
+    EXPECT_EQ(t.text(Months, 1), german ? " 26,45" : " 26.45");
     EXPECT_FALSE(t.text(Waz, 1).isEmpty());
     EXPECT_EQ(t.text(Id, 2), "18");
     EXPECT_EQ(t.text(Sex, 2), "f");
@@ -107,16 +122,16 @@
 
 TEST(HandheldExport, AUserColumnOfTheSameNameTakesTheElement) {
   Use(kIso);
-  QTemporaryDir dir;
   const QByteArray bytes =
-      "<SurveyTable>\n<ChildID>1</ChildID>\n<Village>Kibera\tEast</Village>\n</SurveyTable>\n";
-  Survey s = NewEmptySurvey();
+      "<SurveyTable>\n<ChildID>7</ChildID>\n<Village>Kibera\tEast</Village>\n</SurveyTable>\n";
+  Survey s = SurveyBeforeExport();
   // A user column gets its name from row 0. It is set before parsing, and the parser is called
   // directly because ReadExport would replace the survey.
   s.table.setText(kFirstUserColumn, 0, QStringLiteral("Village"));
   const SurveyReadResult r = ParseHandheldExport(bytes, s);
   ASSERT_TRUE(r.ok);
   EXPECT_TRUE(r.problems.empty());
+  EXPECT_EQ(s.table.text(Id, 1), "7");
   // A TAB would split the value in the survey file.
   EXPECT_EQ(s.table.text(kFirstUserColumn, 1), "Kibera East");
   EXPECT_EQ(FileDateOrder, "ymd");
@@ -125,13 +140,24 @@
 TEST(HandheldExport, BrokenExportsAreReported) {
   Use(kIso);
   Survey s;
-  // No records at all: not an export.
-  EXPECT_FALSE(ReadExport("<SurveyData>\n</SurveyData>\n", s, "a.XML").ok);
+  // No records at all: not an export. The reason is given and the survey stays the new one, with
+  // the defaults of its first row.
+  const SurveyReadResult none = ReadExport("<SurveyData>\n</SurveyData>\n", s, "a.XML");
+  EXPECT_FALSE(none.ok);
+  EXPECT_FALSE(none.error.isEmpty());
+  const Survey untouched = NewEmptySurvey();
+  EXPECT_EQ(untouched.table.text(Id, 1), "1");
+  for (int column : {SurveyDate, Cluster, Team, Id, Household}) {
+    SCOPED_TRACE(Header(column));
+    EXPECT_EQ(s.table.text(column, 1), untouched.table.text(column, 1));
+  }
   // A cut-off export keeps what it holds and says so.
   const SurveyReadResult r =
-      ReadExport("<SurveyTable>\n<ChildID>1</ChildID>\n<Weight>12\n<Sex>TRUE</Sex>\n", s, "b.xml");
+      ReadExport("<SurveyTable>\n<ChildID>7</ChildID>\n<Weight>12\n<Sex>TRUE</Sex>\n", s, "b.xml");
   ASSERT_TRUE(r.ok);
-  EXPECT_EQ(s.table.text(Id, 1), "1");
+  EXPECT_EQ(s.table.text(Id, 1), "7");
+  // Its child does not mix with the defaults of the new survey.
+  EXPECT_TRUE(s.table.text(Team, 1).isEmpty());
   EXPECT_EQ(s.table.text(Sex, 1), "m");
   // The Weight element has no closing tag on its line, so its value is dropped rather than taken
   // as 12, and reading goes on with Sex.
@@ -139,6 +165,30 @@
   std::vector<int> lines;
   for (const SurveyProblem& p : r.problems) lines.push_back(p.line);
   EXPECT_EQ(lines, (std::vector<int>{1, 3}));
+}
+
+TEST(HandheldExport, TheExtensionCallsForTheExportReaderInAnyLetterCase) {
+  Use(kGerman);
+  // Day and month differ and are both below 13, so a date with the two swapped would show.
+  const QByteArray bytes =
+      "<SurveyData>\n<SurveyTable>\n<ChildID>7</ChildID>\n"
+      "<VisitDate>2005-03-04T08:00:00</VisitDate>\n</SurveyTable>\n</SurveyData>\n";
+  for (const char* name : {"a.tmp", "a.TMP", "a.Tmp", "a.xml", "a.XML", "a.Xml"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsHandheldExportName(QString::fromLatin1(name)));
+    Survey s;
+    const SurveyReadResult r = ReadExport(bytes, s, name);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(r.problems.empty());
+    EXPECT_EQ(s.table.text(Id, 1), "7");
+    EXPECT_EQ(s.table.text(SurveyDate, 1), "4.3.2005");
+    EXPECT_TRUE(s.table.text(Id, 2).isEmpty());
+  }
+  // Only the end of the name counts, not its middle, its beginning or the folder.
+  for (const char* name : {"a.qns", "a.tmp.qns", "xml.qns", "folder.tmp/a.qns"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsHandheldExportName(QString::fromLatin1(name)));
+  }
 }
 
 TEST(HandheldExport, ASurveyFileUnderTmpIsNotAnExport) {
